Refreshing a battler's states leaves its token entries on the timeline in a wrong shape. If the states are refreshed again before the clock has moved, a damage-over-time token gets its ticks filed a second time, so it can hurt twice as often. When a token goes early, its remaining ticks stay on the timeline, and so does its end entry if the state is still held through another token. After a refresh, a token's ticks should be filed once, and end and tick entries should remain only for tokens the battler still holds.

BattleEventList_StateRefresh is meant to bring a battler's token entries in line with the tokens it holds. There are two kinds of such entries: StateRemoval, which marks the end of a token, and SlipDamage, which is one tick of damage over time. Both carry the state id in param and the token id in token. The present code matches them to the tokens only in part, and that causes both problems in the task.

The first problem is how the function recognises a new token. It starts with ratio at 1.0f, overwrites it when the snapshot holds a StateRemoval entry for the token, and files ticks when ratio is still exactly 1.0f. So "no end filed yet" and "an end filed, with the whole duration left" look the same. The second case arises when the states are refreshed again at the same time as a token was first filed, for instance when a second state arrives before the clock moves.

Take a token with duration 8 and interval 2, first refreshed when now is 2, and assume calc_state_token_duration answers 8 both times. The first pass files ticks at 4, 6 and 8 and the end at 10. On a second pass with now still 2, ratio is (10 - 2) / 8, which is exactly 1.0f, so the tick loop runs again. The keys 4, 6 and 8 are taken, so battle_event_list_add_free puts the new ticks at the next free keys, just after them, and the token now has six ticks instead of three.

The same token refreshed when now is 5 shows why this can go unnoticed. There ratio is (10 - 5) / 8, or 0.625, the tick loop is skipped and the end is filed at 10 again. The doubling therefore depends on the time of the refresh and on float rounding, which makes it hard to spot in play.

With the new lines the question is asked directly. find_token_end looks in the snapshot for the StateRemoval entry of this state and token. If it finds one, only that entry is taken out and filed again at now plus the remaining share of the duration. If it finds none, the token is new to the timeline and its ticks and end are filed. In the example, the second pass at 2 moves the end from 10 to 10 and leaves the three ticks alone.

I considered keeping ratio and adding a flag beside it. That would work, but the loop would still mix two different cases in one set of calculations. Separate branches say what each case does, and the new-token branch no longer needs the ratio, because its end is simply now + duration. That is the same value as now + duration * 1.0f, so a new token gets the same keys as today.

The second problem is what gets dropped. In its dropping pass for a battler that has not fallen, the present code removes a StateRemoval entry only when battler.state(entry->param) is false. A state can be held through several tokens, so if token 11 of a state goes while token 12 stays, the state is still held and the end entry of token 11 stays filed. SlipDamage entries are not looked at in that pass at all, so the ticks of a lost token remain even when the whole state is gone.

Carrying out such a leftover entry is probably harmless to hp, since the tick and the end are handed the token id and most likely do nothing when the token is missing. That still has to be checked in the battler. Even so, the leftovers take up keys that other entries then have to step around, and they probably stop the clock at times when nothing happens. A refresh that rebuilds the token entries should not leave them behind.

The new condition drops an end or tick entry when the battler is fallen, when the state is not held, or when holds_token does not find the token in the state's list. I keep the battler.state check next to the token lookup, because a state id could be gone while its token list lingers in state_tokens, and today's code already drops the end entry in that case. Nothing that is dropped today stays because of this.

The fallen battler needs care, since its states must neither run out nor tick: a healing tick would raise it from 0 hp. Today a separate loop removes both kinds of entry and then returns. The merged loop reads get_dead once into fallen, removes every entry in the snapshot when it is true, and returns before anything is filed. The result is the same, and the comment giving the reason stays with the condition.

For the lookup I sort the tokens by state id before the dropping pass instead of after it. by_id was already built and sorted for the filing loop, so holds_token can use a binary search on the state id and then go through the usually short token list. A fallen battler now pays for this small sort too, but refreshes only run when a battler's states have changed, and the list comes from the same kept pool as before. The pair type gets the name StateTokens, because the helpers need it as well as RefreshLists.

The snapshot now holds only StateRemoval and SlipDamage entries. The refresh never used the battler's turns or action stages, so leaving them out keeps the lookups short and lets the dropping loop apply one condition to everything it sees. The snapshot also owns its entries through shared pointers, so the pointer from find_token_end stays valid after battle_event_list_remove takes the entry off the timeline.

I deliberately leave the times of ticks already filed as they are. When the battler's duration factor changes, the end moves in proportion, as it does now, and the ticks keep their places. Recomputing them would change the damage of running states, and a rounding difference in the end could let in one extra tick just before it. If the end moves earlier, ticks beyond it go with the next refresh after the token has run out.

Tests already call BattleEventList_StateRefresh directly on an engine, so new cases fit there. One should refresh a ticking token twice at one time and expect the same number of SlipDamage entries, with the end at the same key. Another should give a state two tokens, take one away, refresh, and expect entries for the remaining token only. A third should remove the whole state and expect no tick of it. A later refresh with a changed duration should still move the end by the remaining share, and a fallen battler should still lose all its end and tick entries.

@@ -116,6 +116,9 @@
 
 namespace {
 
+// A state id and the tokens a battler holds of that state.
+using StateTokens = std::pair<int32_t, const Game_Battler::TokenList*>;
+
 // The lists of a state refresh, kept from refresh to refresh; the entries are let go of when the
 // refresh ends, as they would be with lists of its own.
 struct RefreshLists {
@@ -125,54 +128,77 @@
   RefreshLists& operator=(const RefreshLists&) = delete;
 
   static thread_local KeptLists<BattleTimeline::Entry> entry_lists;
-  static thread_local KeptLists<std::pair<int32_t, const Game_Battler::TokenList*>> token_lists;
+  static thread_local KeptLists<StateTokens> token_lists;
   KeptLists<BattleTimeline::Entry>::Taken entries;
-  KeptLists<std::pair<int32_t, const Game_Battler::TokenList*>>::Taken tokens;
+  KeptLists<StateTokens>::Taken tokens;
 };
 
 thread_local KeptLists<BattleTimeline::Entry> RefreshLists::entry_lists;
-thread_local KeptLists<std::pair<int32_t, const Game_Battler::TokenList*>> RefreshLists::token_lists;
+thread_local KeptLists<StateTokens> RefreshLists::token_lists;
+
+// The entry belongs to one token of a state: the token's end or a tick of its damage over time.
+bool is_token_entry(const Game_BattleEvent& entry) {
+  return entry.type == BattleEvent_Type::StateRemoval || entry.type == BattleEvent_Type::SlipDamage;
+}
+
+// Whether a token is among those held; `by_id` is in the order of the state ids.
+bool holds_token(const std::vector<StateTokens>& by_id, int32_t state_id, int32_t token_id) {
+  const auto held = std::lower_bound(by_id.begin(), by_id.end(), state_id,
+                                     [](const StateTokens& tokens, int32_t id) { return tokens.first < id; });
+  if (held == by_id.end() || held->first != state_id) return false;
+  return std::any_of(held->second->begin(), held->second->end(),
+                     [token_id](const std::shared_ptr<Token>& token) { return token->id == token_id; });
+}
+
+// The filed end of a token; null for a token that is new to the timeline.
+const BattleTimeline::Entry* find_token_end(const std::vector<BattleTimeline::Entry>& snapshot, int32_t state_id,
+                                            int32_t token_id) {
+  for (const BattleTimeline::Entry& filed : snapshot) {
+    const Game_BattleEvent& entry = *filed.second;
+    if (entry.type == BattleEvent_Type::StateRemoval && entry.param == state_id && entry.token == token_id)
+      return &filed;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 void Scene_BattleBase::BattleEventList_StateRefresh(Game_Battler& battler) {
-  // The battler's entries as they were: the refresh takes some of them out as it goes.
+  // The battler's token entries as they were: the refresh takes some of them out as it goes.
   const RefreshLists lists;
   std::vector<BattleTimeline::Entry>& snapshot = *lists.entries;
   for (const auto& entry : timeline) {
-    if (entry.second->battler == battler.battle_index) snapshot.push_back(entry);
-  }
-  for (const auto& [key, entry] : snapshot) {
-    if (entry->type == BattleEvent_Type::StateRemoval && !battler.state(entry->param)) battle_event_list_remove(key);
-  }
-  // A fallen battler's states neither run out nor tick: a healing tick would raise it from 0 hp.
-  if (battler.get_dead()) {
-    for (const auto& [key, entry] : snapshot) {
-      if (entry->type == BattleEvent_Type::StateRemoval || entry->type == BattleEvent_Type::SlipDamage)
-        battle_event_list_remove(key);
-    }
-    return;
+    if (entry.second->battler == battler.battle_index && is_token_entry(*entry.second)) snapshot.push_back(entry);
   }
   // The tokens in the order of their state ids.
-  std::vector<std::pair<int32_t, const Game_Battler::TokenList*>>& by_id = *lists.tokens;
+  std::vector<StateTokens>& by_id = *lists.tokens;
   for (const auto& [id, tokens] : battler.state_tokens) by_id.emplace_back(id, &tokens);
   std::sort(by_id.begin(), by_id.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The end and the ticks of a token go with it. A fallen battler's states neither run out nor
+  // tick: a healing tick would raise it from 0 hp.
+  const bool fallen = battler.get_dead();
+  for (const auto& [key, entry] : snapshot) {
+    if (fallen || !battler.state(entry->param) || !holds_token(by_id, entry->param, entry->token))
+      battle_event_list_remove(key);
+  }
+  if (fallen) return;
   for (const auto& [id, tokens] : by_id) {
     if (id == Game_Battler::kDeathState || id < 1 || static_cast<size_t>(id) > data.states.size()) continue;
     const RPG::State& record = *data.states[static_cast<size_t>(id) - 1];
     if (record.duration == 0) continue;
     for (const auto& token : *tokens) {
-      float ratio = 1.0f;
-      for (const auto& [key, entry] : snapshot) {
-        if (entry->type == BattleEvent_Type::StateRemoval && entry->param == id && entry->token == token->id) {
-          ratio = (entry->get_turno() - now) / entry->value;
-          battle_event_list_remove(key);
-          break;
-        }
-      }
       const float duration = battler.calc_state_token_duration(token->duration, record.flag_a);
-      const float end = now + duration * ratio;
-      if (ratio == 1.0f && token->tick_amount > 0 && token->interval > 0.0f) {
+      if (const BattleTimeline::Entry* filed = find_token_end(snapshot, id, token->id)) {
+        // Only the end moves, by the share of the duration that is left: the ticks are filed
+        // already, even when no time has passed since.
+        const float ratio = (filed->second->get_turno() - now) / filed->second->value;
+        battle_event_list_remove(filed->first);
+        BattleEventList_AddStateRemoval(battler, *token, duration, now + duration * ratio);
+        continue;
+      }
+      // A token new to the timeline files its ticks, each before its end, and then the end.
+      const float end = now + duration;
+      if (token->tick_amount > 0 && token->interval > 0.0f) {
         for (int32_t tick = 1;; ++tick) {
           const float at = now + static_cast<float>(tick) * token->interval;
           if (!(at < end)) break;
